The slider tests for the plus and minus buttons and for the mouse on the track use ranges that start at 0. A slider that ignored its minimum there would still pass, although options may well have negative or offset ranges. Extend the coverage so that button steps, their limits and mouse positions are also checked on ranges with a minimum below and above 0.

The button test makes one slider with `MakeSlider(0, 10, 3)` and runs every row on that range. Its lower limit is therefore 0, which is also what a hard-coded clamp would give. The row `{"<MINUS>", 2, 0}` shows the weakness: 2 - 3 is -1 and ends at 0, whether the code clamps to `mMin` or to a literal 0. The mouse test that starts with `MakeSlider(0, 160, 1)` has the same blind spot, because a position counted from 0 and one counted from the minimum are the same number there.

For the buttons I put the range into the table, so each row carries `min` and `max` next to `from` and `to`. The five present rows keep their values with 0 and 10 written in. Four new rows use -10..10, -10..-3 and 5..20. With the step of 3, plus from -2 gives 1, which crosses zero without stopping, and plus from -4 in -10..-3 would be -1 and ends at -3. Minus from 6 in 5..20 would be 3 and ends at 5, where a clamp to 0 would leave 3. Minus from 5 stays at 5, and the change must still be told once.

The loop writes `mMin` and `mMax` directly before `SetPos`. `SetRange` would be the other obvious way, but this test counts change notices, and I would have to check that `SetRange` queues none. The fields are public, and `SetPos` is documented to clamp to them, so plain assignment keeps the count about the press alone. A `SCOPED_TRACE` names the range, since the failure message itself gives only the button and the starting position.

The mouse gets its own test, because the one that starts at 0..160 has a different subject: holding the position until release. I keep the range 160 wide, so that one pixel of the track from x 20 to 180 is one position and no rounding enters the expected values. A press at x 60 lies 40 pixels along the track, which must give -40 for a minimum of -80 and 140 for a minimum of 100. If the minimum were forgotten, the first would come out as 40. Moves to x 500 and x -50 check that the captured mouse stops at the maximum and at the minimum.

The last move goes to x 140, which is 120 pixels along, or three quarters of the way. After the release, a layout pass must put the 10-pixel tab at 20 + 120 - 5 = 135 for both minimums. This ties the mouse mapping to the tab placement: both have to subtract or add the same minimum. I check the tab only after `OnMouseUp`, so the test makes no claim about layout during a drag. No toolkit code has to change, because the new expectations follow from the documented clamp and the linear mapping.

@@ -444,11 +444,21 @@
     BeginAll();
     struct Case {
         const char* button;
-        // Steps are 3 and stop at the limits: 9 + 3 ends at 10 and 2 - 3 at 0. A press at 10 moves
-        // nothing and is still told.
+        int min, max;
+        // Steps are 3 and stop at the limits: in 0..10, 9 + 3 ends at 10 and 2 - 3 at 0. A press at
+        // a limit moves nothing and is still told.
         int from, to;
-    } const cases[] = {{"<PLUS>", 9, 10}, {"<PLUS>", 10, 10}, {"<PLUS>", 2, 5}, {"<MINUS>", 2, 0}, {"<MINUS>", 7, 4}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"<PLUS>", 0, 10, 9, 10}, {"<PLUS>", 0, 10, 10, 10}, {"<PLUS>", 0, 10, 2, 5},
+        {"<MINUS>", 0, 10, 2, 0}, {"<MINUS>", 0, 10, 7, 4},
+        // Zero is no limit of its own: steps pass it, and stop short of it where the range does.
+        {"<PLUS>", -10, 10, -2, 1}, {"<PLUS>", -10, -3, -4, -3},
+        {"<MINUS>", 5, 20, 6, 5}, {"<MINUS>", 5, 20, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        s->mMin = c.min;
+        s->mMax = c.max;
         s->SetPos(c.from);
         s->changes = 0;
         s->OnChildEvent(s->FindChild(c.button), BEVENT_PRESSED, 1, 0);
@@ -462,6 +472,30 @@
     s->OnChildEvent(s->FindChild("<TAB>"), BEVENT_PRESSED, 1, 0);
     Dispatch();
     EXPECT_EQ(s->changes, 0);
+}
+
+TEST_F(Sliders, TheMouseCountsFromTheMinimumOfTheRange) {
+    Slider* s = MakeSlider(0, 160, 1);
+    BeginAll();
+    for (const int min : {-80, 100}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << min);
+        // 160 steps on the 160 pixels from x 20 on: the position is min + x - 20.
+        s->SetRange(min, min + 160);
+        s->SetPos(min);
+        owner->DrawTree(driver, GUIDRAW_LAYOUT);
+        GUI_SetMousePos(GPoint(60, 50));
+        EXPECT_EQ(s->OnMouseDown(0, 0), 1);
+        EXPECT_EQ(s->GetPos(), min + 40);
+        for (const auto& [x, along] : std::vector<std::pair<int, int>>{{100, 80}, {500, 160}, {-50, 0}, {140, 120}}) {
+            GUI_SetMousePos(GPoint(x, 50));
+            s->OnMouseMove(GPoint(1, 0), GINPUT_BUTTON0);
+            EXPECT_EQ(s->GetPos(), min + along) << "x " << x;
+        }
+        EXPECT_EQ(s->OnMouseUp(0, 0), 1);
+        // The tab, 10 wide, is centred on the last place of the mouse, x 140.
+        owner->DrawTree(driver, GUIDRAW_LAYOUT);
+        EXPECT_EQ(s->FindChild("<TAB>")->mBounds.x, 135);
+    }
 }
 
 TEST_F(Sliders, TheMouseOnTheTrackSetsThePositionUntilReleased) {
